hdbscan_cluster does the full distance and tree work even when the input has too few points for any cluster to form under min_cluster_size. Such inputs should come back as all noise without that quadratic cost. Input errors and the results themselves must stay as they are.

After check_input succeeds, hdbscan_cluster always calls spanning_tree, whose own comment puts the distance estimates at n² floats, and then builds the merges, the condensed tree and the labels. For some inputs the answer is already known from two numbers. The condensed tree creates a new cluster only where a split leaves at least min_cluster_size points on both sides, and the selection never keeps the root. A selectable cluster therefore needs at least twice min_cluster_size points in the input. Below that, every label is HDBSCAN_NOISE and there are no centres, whatever the coordinates are.

With min_cluster_size 3 and five valid points, the present code fills 25 estimates and runs every later step to arrive at five labels of -1 and empty centres. With the shortcut it returns those same values right after the check. The saving matters more when min_cluster_size is large: 5000 points with a size of 3000 currently need 25 million floats for an outcome that is fixed beforehand. Six points with size 3 can still split three and three, so they must take the full path as today.

I want the bound at twice the size, not at the size itself, because an input of three to five points with size 3 would otherwise still do the useless work. I compare n / 2 with min_cluster_size instead of doubling the parameter, since check_input sets no upper limit on it and the doubled value could wrap around. Integer halving gives the same boundary for odd counts: 5 / 2 is 2, which is below 3. The test belongs after check_input, so that five points with a NaN in the last one still fail with NonFiniteValue and index 4 and are not reported as noise.

Callers should notice only the lower cost, because labels still has one entry per point. The file's opening comment describes the steps as if they always run, so it needs a sentence about this case. A test should pin down both sides of the boundary: five points with size 3 give only noise and no centres, and six points in two tight, well separated directions give two clusters. It should also check that a bad value in a small input still produces its error.

@@ -2,7 +2,8 @@
  * Runs the clustering from raw points to labels and centres. The input is checked first, since the
  * later steps index and divide without checks of their own. A spanning tree over mutual
  * reachability then becomes single-linkage merges, which are condensed into clusters, and the
- * selected clusters give the labels from which the centres are averaged.
+ * selected clusters give the labels from which the centres are averaged. An input too small to
+ * hold any cluster is all noise and skips everything after the check.
  */
 #include "transcript_data/speaker_diarization/hdbscan/hdbscan.hpp"
 
@@ -76,6 +77,14 @@
     return centres;
 }
 
+// Whether n points are enough for any cluster to be selected. The root is never kept, and every
+// other cluster comes from a split with at least min_cluster_size points on both sides, so it
+// takes twice that many points.
+bool can_hold_cluster(std::size_t n, std::size_t min_cluster_size) {
+    // Halving n, not doubling the size, keeps a huge min_cluster_size from wrapping around.
+    return n / 2 >= min_cluster_size;
+}
+
 // The mutual-reachability spanning tree; the estimates (n² floats) live only while it grows.
 std::vector<SpanningEdge> spanning_tree(std::span<const std::vector<float>> points,
                                         std::size_t min_samples) {
@@ -90,6 +99,13 @@
 Result<HdbscanClustering> hdbscan_cluster(std::span<const std::vector<float>> points,
                                           const HdbscanParams& params) {
     RZ_TRY(check_input(points, params));
+    if (!can_hold_cluster(points.size(), params.min_cluster_size)) {
+        // The full run would end in the same labels, only after n² distance estimates.
+        HdbscanClustering all_noise;
+        all_noise.labels.assign(points.size(), HDBSCAN_NOISE);
+        return all_noise;
+    }
+
     const std::vector<LinkageMerge> merges =
         single_linkage(points.size(), spanning_tree(points, params.min_samples));
     const CondensedTree tree = condense_tree(merges, points.size(), params.min_cluster_size);
